The UTimer tests record which timer fired, but only as an address, and no test runs two timers against one target at the same time. The clone test uses tag 0, so a copy that lost its tag would still pass. Please cover timers that share a target: firings should be attributable to a timer by its tag, stopping or destroying one timer must leave the other firing, and a clone must keep the target, tag and interval of its original, also while both run. Only the tests change; the existing checks stay.

TimerTarget answers the "Timer" message by pushing the object it finds under "Timer" into a vector of bare pointers. That is the only thing it remembers about a firing. The comment beside the push says what such a pointer is good for: comparing addresses, but not looking inside the timer once it has been destroyed. So a test that wants to know anything else about the timer that fired has no safe way to ask for it afterwards.

The tag is exactly that kind of information. A UTimer keeps it for the caller, and its natural use is a target that owns several timers and has to tell them apart. At present the first test constructs a timer with tag 7 and checks getTag() right after construction, but it does not connect the tag with the firings that arrive later. The runUntil helper also counts firings of any origin, so it cannot wait for one particular timer among several.

The clone test has a sharper weakness. It builds its original with tag 0, which is also the value a forgotten tag would most likely have. It then checks that a firing comes from the copy's address. That proves the copy has a running timer and a target that receives its messages, but says nothing about the tag or the interval.

An example makes this concrete. Suppose clone() passed 0 instead of the original's tag. Under the present lines the original has tag 0, the copy has tag 0, target.timers[0] equals copy, and the test passes. With an original of tag 3, the same mistake gives copy->getTag() the value 0 where 3 is expected, and the first recorded tag is also 0 instead of 3, so two checks fail. With a correct clone() the recorded tag is 3 and both checks hold.

I make TimerTarget record the tag next to the pointer, inside handleMessage. That is the right moment because the timer is sending the message, so it is certainly alive. Reading the tag later through the stored pointer would work in some tests, but the clone test destroys the original early and others destroy timers before their last checks, so it would invite exactly the use that the existing comment warns against. The static_cast to UTimer is the same cast that the clone test already applies to the result of clone(), and only UTimer sends "Timer" messages to this receiver.

An alternative is to give each timer its own TimerTarget, which would separate the firings without any tags. That would avoid the case I want to cover, because the interesting situation is one target with several timers. Another is to subclass UTimer and override onTimer(), but then the tests would no longer go through the message that a real target receives. Two small counting functions on the receiver, one by tag and one by address, are enough, and std::count does the work, which is why algorithm is included.

Waiting needs a similar addition. The existing runUntil is satisfied by any firings, so with two timers it could return after one of them has fired twice and the other not at all. I leave it alone, since the single-timer tests use it properly, and put a variant beside it that waits until a given tag has a given number of firings. It keeps the same "at least" reading, because more firings can arrive before the condition is looked at again.

The main new test runs timers with tags 1 and 2, both every 5 milliseconds, against one target. It waits for two firings of each and checks that the two counts add up to the number of recorded tags, so no firing carries a foreign tag. Then it stops the first timer and waits for three more firings of the second. If the second has 4 firings at that point, the wait ends at 7 or more, while the count for tag 1 must not have moved. A stop that reached the wrong timer would make the wait fail, and one that did nothing would let the count for tag 1 grow.

Using the surviving timer as the clock is better here than a fixed wait. Both timers have the same period, so three firings of one leave ample room for the other to show itself if it were still running. The same test then turns the roles round: it restarts the first timer, destroys the second, and waits on tag 1 while the count for tag 2 stays put. Because this differs from the fixed spin described in the comment above TimerTarget, I extend that comment to mention it.

A clone that lives beside its original is the one case where tags are no help, since both carry the same one. The second new test therefore counts by address. It waits until both timers have fired twice, checks that all firings carry tag 3, then stops the original and requires three more firings from the copy with none from the original. This separates a copy with a platform timer of its own from one that somehow shares the original's, which the existing clone test can only show after the original has gone.

There are a few limits to respect. I compare no exact numbers of firings, because the run loop may deliver extra ones, and I assume no order between two timers of equal period. The counts taken after stop() or destroy() are stable because firings arrive on the main thread, which is the thread running the test, so nothing can slip in between the stop and the count. Every timer a test creates is also destroyed before its target goes out of scope, which matters because UTimer does not count its target.

What has to be pinned down is small. A firing carries the tag of its timer, a clone repeats target, tag and interval, and stopping or destroying one timer leaves its neighbour running. The first test gains only the check that all firings so far carry tag 7, placed after the existing address comparison. The earlier assertions all stay, and the change from tag 0 to tag 3 in the clone test makes that test stricter without removing anything it already establishes.

@@ -1,5 +1,7 @@
 // Run-loop timers and delayed messages.
 #include "gui/app/utimer.h"
+
+#include <algorithm>
 
 #include "containers/cmarray.h"
 #include "corefoundation/cfrunloop.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs two kinds of timer against recording receivers. UTimer tests spin the run loop until enough
-// firings have arrived, then spin it for a fixed time to show that none follow. UMessageTimer
+// firings have arrived, then spin it for a fixed time, or until another timer has fired a few
+// times more, to show that none follow. UMessageTimer
 // tests create counted timers through newTimer and step the controller with nextPass, comparing
 // the ids received with the number of timers alive. That number is static and shared by the tests,
 // so a timer left over by one would upset the next.
@@ -23,18 +26,33 @@
     int32 handleMessage(FMessage& message) override {
         if (!message.isMessage("Timer"))
             return 0;
+        CmObject* timer = message.getObject("Timer");
         // Kept as a bare pointer without a reference: good for comparing addresses, not for use
         // after the timer is destroyed.
-        timers.push_back(message.getObject("Timer"));
+        timers.push_back(timer);
+        // Read now, while the timer is certain to be alive.
+        tags.push_back(static_cast<UTimer*>(timer)->getTag());
         return 1;
     }
+    // The firings so far of the timers with that tag, and of that very timer.
+    size_t countTag(int32 tag) const { return size_t(std::count(tags.begin(), tags.end(), tag)); }
+    size_t countTimer(const CmObject* timer) const {
+        return size_t(std::count(timers.begin(), timers.end(), timer));
+    }
     std::vector<CmObject*> timers;
+    // The tag of each firing, at the same index as its timer.
+    std::vector<int32> tags;
 };
 
 // Runs the main run loop until the target has the count of firings.
 bool runUntil(const TimerTarget& target, size_t firings) {
     // At least, not exactly: more firings may arrive before the condition is looked at again.
     return KestrovanTest::cfRunLoopUntil([&] { return target.timers.size() >= firings; });
+}
+
+// The same, counting only the firings that carry the tag.
+bool runUntilTag(const TimerTarget& target, int32 tag, size_t firings) {
+    return KestrovanTest::cfRunLoopUntil([&] { return target.countTag(tag) >= firings; });
 }
 
 class CountedTimer : public UMessageTimer {
@@ -62,6 +80,7 @@
     EXPECT_TRUE(runUntil(target, 2));
     ASSERT_GE(target.timers.size(), 2u);
     EXPECT_EQ(target.timers[0], timer);
+    EXPECT_EQ(target.countTag(7), target.timers.size());
 
     // Answers whether there was a running timer to stop, hence false the second time.
     EXPECT_TRUE(timer->stop());
@@ -81,14 +100,61 @@
 
 TEST(UTimer, aCloneRunsATimerOfItsOwn) {
     TimerTarget target;
-    UTimer* timer = new UTimer(&target, 0, 5);
+    // Not tag 0, which a copy that lost its tag might have as well.
+    UTimer* timer = new UTimer(&target, 3, 5);
     auto* copy = static_cast<UTimer*>(timer->clone());
+    EXPECT_EQ(copy->getTarget(), &target);
+    EXPECT_EQ(copy->getTag(), 3);
+    EXPECT_EQ(copy->getInterval(), 5);
     // Destroyed before the run loop turns, so a firing has to come from the copy.
     UTimer::destroy(timer);
     EXPECT_TRUE(runUntil(target, 1));
     ASSERT_FALSE(target.timers.empty());
     EXPECT_EQ(target.timers[0], copy);
+    EXPECT_EQ(target.tags[0], 3);
     UTimer::destroy(copy);
+}
+
+TEST(UTimer, aCloneRunsBesideItsOriginal) {
+    TimerTarget target;
+    UTimer* timer = new UTimer(&target, 3, 5);
+    auto* copy = static_cast<UTimer*>(timer->clone());
+    EXPECT_TRUE(KestrovanTest::cfRunLoopUntil(
+        [&] { return target.countTimer(timer) >= 2 && target.countTimer(copy) >= 2; }));
+    // Both carry the same tag, so only the address tells them apart.
+    EXPECT_EQ(target.countTag(3), target.timers.size());
+
+    EXPECT_TRUE(timer->stop());
+    size_t stopped = target.countTimer(timer);
+    size_t wanted = target.countTimer(copy) + 3;
+    EXPECT_TRUE(
+        KestrovanTest::cfRunLoopUntil([&] { return target.countTimer(copy) >= wanted; }));
+    EXPECT_EQ(target.countTimer(timer), stopped);
+    UTimer::destroy(timer);
+    UTimer::destroy(copy);
+}
+
+TEST(UTimer, timersOfOneTargetAreToldApartByTag) {
+    TimerTarget target;
+    UTimer* first = new UTimer(&target, 1, 5);
+    UTimer* second = new UTimer(&target, 2, 5);
+    EXPECT_TRUE(runUntilTag(target, 1, 2));
+    EXPECT_TRUE(runUntilTag(target, 2, 2));
+    EXPECT_EQ(target.countTag(1) + target.countTag(2), target.tags.size());
+
+    // The timer that goes on is the clock: it has the period of the stopped one.
+    EXPECT_TRUE(first->stop());
+    size_t silent = target.countTag(1);
+    EXPECT_TRUE(runUntilTag(target, 2, target.countTag(2) + 3));
+    EXPECT_EQ(target.countTag(1), silent);
+
+    // The other way round, with the second timer destroyed.
+    EXPECT_TRUE(first->restart());
+    UTimer::destroy(second);
+    silent = target.countTag(2);
+    EXPECT_TRUE(runUntilTag(target, 1, target.countTag(1) + 3));
+    EXPECT_EQ(target.countTag(2), silent);
+    UTimer::destroy(first);
 }
 
 TEST(UTimer, withoutTargetOrPeriodNothingHappens) {
